The test helper that points HOME and XDG_CONFIG_HOME at a temporary folder should leave both variables as it found them. Today it does so for XDG_CONFIG_HOME, but if HOME was not set at all beforehand, the helper leaves it set to an empty string. Anything that runs later in the same test process then sees a different environment from the one the run started with. An unset HOME should be unset again afterwards, and a HOME with a value should still get that value back. Please also cover the restoring of both variables with a test.

HomeFolder saves the old environment in its constructor and puts it back in its destructor. For XDG_CONFIG_HOME it keeps both the value and `hadConfig_`, which records whether the variable was set at all. For HOME it keeps only the value in `home_`, and the destructor calls `qputenv("HOME", home_)` unconditionally.

The cause is that `qgetenv` cannot tell an unset variable from an empty one, because it returns an empty QByteArray in both cases. Suppose the run starts with no HOME, as can happen in a stripped-down container or a service environment. Under the present lines `home_` is empty, the destructor writes that empty value, and HOME now exists with the value "". The destructor's own comment already explains why this is wrong for XDG_CONFIG_HOME: a lookup would treat an unset variable and an empty one differently. The same argument holds for HOME, so the class contradicts its own reasoning for one of its two variables.

The effect reaches beyond the test that uses the helper. The environment belongs to the whole process, so later tests in the same binary, and any child process they start, inherit the altered HOME. Code that falls back to another source when HOME is missing may not do so when HOME is present but empty. Such a difference would depend on the order of the tests, which makes it hard to trace back to this destructor.

I add `hadHome_`, filled from `qEnvironmentVariableIsSet("HOME")` before the constructor changes anything, just as `hadConfig_` is. Checking `home_.isEmpty()` in the destructor would be shorter, but it would turn a HOME that was set to an empty string into an unset one, which is the same kind of mistake in the other direction. `QByteArray::isNull()` would rest on a subtle distinction in what `qgetenv` returns, whereas the explicit flag says what is meant and matches what the class already does.

With two flags, the set-or-unset choice would appear twice in the destructor. I move it into a small private static function, `PutBack`, which takes the name, the old value and whether the variable was set. The destructor then calls it once for each variable, so both follow one rule and cannot drift apart again. The explanation of why an unset variable is unset again moves there too, since it now applies to both. I declare `hadHome_` before `hadConfig_` and initialise the two in that order, so that the initialiser list agrees with the member order. The constructor comment also has to change, because it says that the set-or-unset state is kept for XDG_CONFIG_HOME alone.

Two inputs show the difference. If HOME is unset on entry, the present destructor leaves it set to "", while the new one calls `qunsetenv` and leaves it unset. If HOME is "/srv/found" on entry, both versions put "/srv/found" back. XDG_CONFIG_HOME gives the same result as before in both situations, because its logic is only moved.

The helper needs a test of its own, since a test that merely uses it would usually run with HOME set and never reach the faulty case. The new test goes through both variable names. For each it sets a known value, lets a HomeFolder come and go, and expects that value back; then it unsets the variable, does the same again, and expects it to be unset. Inside each scope it also checks that the variable really was changed, so that a helper which did nothing could not pass. With the present destructor, the final check would fail for HOME and hold for XDG_CONFIG_HOME.

That test modifies the real environment itself, so it must not leak either. An outer HomeFolder, made before the loop, holds the real values and restores them when the test ends, including when an ASSERT returns early. Nesting is safe because the inner objects are destroyed before the outer one, and each puts back only what it found on construction. Each check reads the environment directly through Qt, so the test does not depend on how the dialog code looks up its folders.

@@ -73,11 +73,12 @@
 // HOME and XDG_CONFIG_HOME pointed at a folder of the test, restored after it.
 class HomeFolder {
  public:
-    // Both old values, and whether XDG_CONFIG_HOME was set at all, are kept before anything is
+    // Both old values, and whether each variable was set at all, are kept before anything is
     // changed, so the destructor can put each back.
     explicit HomeFolder(const QString& home)
         : home_(qgetenv("HOME")),
           config_(qgetenv("XDG_CONFIG_HOME")),
+          hadHome_(qEnvironmentVariableIsSet("HOME")),
           hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
         qputenv("HOME", QFile::encodeName(home));
         // The config folder is moved under the test's home too, so no setting of the real user's
@@ -85,16 +86,20 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     }
     ~HomeFolder() {
-        qputenv("HOME", home_);
-        // An unset variable is unset again rather than left set to an empty value, which a lookup
-        // would treat differently.
-        if (hadConfig_) qputenv("XDG_CONFIG_HOME", config_);
-        else qunsetenv("XDG_CONFIG_HOME");
+        PutBack("HOME", home_, hadHome_);
+        PutBack("XDG_CONFIG_HOME", config_, hadConfig_);
     }
 
  private:
+    // An unset variable is unset again rather than left set to an empty value, which a lookup
+    // would treat differently.
+    static void PutBack(const char* name, const QByteArray& value, bool wasSet) {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+
     QByteArray home_, config_;
-    bool hadConfig_;
+    bool hadHome_, hadConfig_;
 };
 
 // The same home is checked before and after Documents exists; the last check holds only while the
@@ -107,6 +112,30 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(DefaultDialogFolder(), home.path() + QStringLiteral("/Documents"));
     EXPECT_NE(DefaultDialogFolder(), QDir::currentPath());
+}
+
+// Each variable is tried with a value and unset. The outer HomeFolder puts the real values back
+// once the loop has changed them.
+TEST(HomeFolderTest, LeavesEachVariableAsItFoundIt) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    HomeFolder outer(home.path());
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qputenv(name, "/srv/found"));
+        {
+            HomeFolder pinned(home.path());
+            EXPECT_NE(qgetenv(name).toStdString(), "/srv/found");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "/srv/found");
+
+        ASSERT_TRUE(qunsetenv(name));
+        {
+            HomeFolder pinned(home.path());
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not left empty";
+    }
 }
 
 // The folder name has a space, an '=', a dot and Chinese characters; `first` goes out of scope
